Today the configuration and the password file can be tried out only by starting the messenger, which then goes on to sign in. Someone setting up an account, or a script about to restart a running messenger, needs to know beforehand whether both files are acceptable and which values take effect.

Please add `xmppmessenger check [--config FILE]`. It should accept and refuse the same files as a start, print the settings in effect including defaults, never show the password, and leave the server, the desktop and the control socket alone. It should exit with 0 or 2, and the help should describe it.

The start path loads the configuration with `loadXmppConfig`, then reads the file named in `config.passwordFile` with `readPasswordFile`. If either step fails, it prints one message after "xmppmessenger: " and returns 2. If both succeed, `main` goes straight on to build the loop. No point exists at which the program says that the files are fine and stops there.

`ctl` does not fill that gap. `runCtl` loads the configuration too, but only to find the control socket, and it then needs a messenger that answers. Its reply describes the running process, which may have been started with older settings. Somebody who has just edited the file and wants to know whether a restart is safe gets no answer from it.

The second half of the need is seeing the values. `XmppConfig` carries many defaults, such as port 5222, a window of 32 and a resumption time of 300 seconds, and four of its strings have a documented meaning when they are empty. A user can work these out from the help text, but a mistyped key may well go unnoticed if the loader ignores keys it does not know, which I would still have to check. Printing the loaded values makes such a slip easy to spot.

I make this a word in first position, beside `ctl`, and not an option of the normal start. An option such as a dry-run switch would have to be combined with `--verbose` and would leave `main` with two quite different endings. `ctl` already sets the pattern of a first word that selects another mode with its own argument handling, and `main` can hand over to `runCheck` in the same one-line way.

The check is only worth something if it agrees with a start. If I copied the two calls into `runCheck`, the copies could drift apart as soon as someone added a third step to one of them. So I move the pair into `loadSettings`, which both paths call. It takes the name to put in front of the message, so a start keeps its "xmppmessenger: " prefix and the check reports as "xmppmessenger check: ".

The order inside `loadSettings` has to stay as it is now. The password file's path comes out of the configuration, so the configuration is loaded first, and `||` skips the second step when the first fails. That way `error` holds the message of the step that went wrong. In `main` the variable `error` remains declared, because `messenger.open(&error)` probably still needs it further down.

For the output I use lower-case keys followed by a colon, such as `jid:`, since the `status` reply of `ctl` is documented in that form. One line per setting is easy to read and easy to pick apart in a script. I do not print something that looks like an INI file, because a value that stands for an absent key would then invite pasting it back as if it were a real setting.

Empty strings need care. An empty `caFile` means the system trust store, an empty `desktop` means the desktop bus's own rule, an empty `proxy` means one found on the server, and an empty `directAddress` means the address of the XMPP connection. A bare `cafile: ` would look like a fault, so `printSetting` puts an explanation in parentheses when the value is empty. The two JID lists, `subscribe` and `accept`, show `(none)`.

Take a file holding only `JID = alice@example.org` and a `PASSWORDFILE` that is in order. Under the present code, `xmppmessenger check --config a.ini` is not a known form: only `ctl` is recognised as a first word, so `check` is presumably turned down as a bad argument. With the new code the same command prints `jid: alice@example.org`, `port: 5222`, `tls: starttls`, `cafile: (the system trust store)`, `subscribe: (none)` and `bytestreams: direct, proxy, ibb` among its lines, and returns 0.

Now take the same configuration with a password file that `readPasswordFile` refuses. A start prints "xmppmessenger: " and the reason and returns 2, both now and afterwards. The check prints "xmppmessenger check: " with the same reason, also returns 2, and writes nothing to standard output, because the settings are printed only after `loadSettings` has succeeded. A script can therefore trust that any output at all means the files were accepted.

The password itself is read, because otherwise the check could not vouch for the file, but it goes no further than a local variable. Only the path appears, on the `passwordfile:` line. This keeps the promise that the password is never shown, and it still tells the user which file was used, which helps when the path in the configuration is a relative one.

The limits of the check should be stated as well. It does not contact the server, so wrong credentials or an untrusted certificate still surface only at sign-in, and it does not open the desktop or the control socket. That is deliberate: the command must be harmless beside a running messenger. The help text says so, and the exit status paragraph gains the new way of reaching 0. Status 1 remains reserved for trouble after the files have been accepted.

Arguments of `check` are handled strictly. `--config FILE` is taken, with the last one counting when it is repeated. Anything else, including a `--config` without a file after it, gives a message with the usage text and returns 2. The comment in `main` about `ctl` being recognised only as the first argument now has to cover both words, since `--verbose check` is not meant to work either.

Tests should pin down four things. A minimal valid configuration gives 0 and shows the defaults, a refused password file gives 2 with empty standard output, the password's text appears in neither stream, and a stray argument gives 2. It is also worth running a start and a check on the same broken configuration and comparing the messages after their prefixes, since that agreement is what the shared `loadSettings` is for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "messenger/controlsocket.h"
 #include "platform/terminatesignals.h"
@@ -23,6 +24,7 @@
     "usage: xmppmessenger [--config FILE] [--verbose]\n"
     "       xmppmessenger ctl [--config FILE] status|contacts|quit\n"
     "       xmppmessenger ctl [--config FILE] presence online|away|dnd|xa\n"
+    "       xmppmessenger check [--config FILE]\n"
     "       xmppmessenger --help\n";
 
 // Begins with an empty line because it is printed straight after kUsage. It spells out defaults,
@@ -91,15 +93,22 @@
     "  presence WORD     sets the user's presence: online, away, dnd or xa\n"
     "  quit              ends the messenger (exit 0)\n"
     "\n"
+    "Check (xmppmessenger check [--config FILE]):\n"
+    "  Reads the configuration and the password file as a start does, and ends. When both are\n"
+    "  accepted it prints one line per setting, \"<key>: <value>\", defaults included; a value\n"
+    "  in parentheses tells what applies while the setting is empty. The server, the desktop\n"
+    "  and the control socket are left alone, so it can run beside a working messenger; it\n"
+    "  cannot tell whether the server will accept the password.\n"
+    "\n"
     "Log lines: \"signed in as <full jid>\", \"session lost\", \"session resumed\",\n"
     "\"streams ended: <reason>\", \"sign-in refused: <reason>\", \"certificate refused: "
     "<reason>\",\n"
     "\"refused bytestream from <jid>: <reason>\", \"refused subscription from <jid>\",\n"
     "\"contact left out: <jid> (longer than 49 bytes)\".\n"
     "\n"
-    "Exit status: 0 after quit or SIGTERM/SIGINT; 1 when signing in was refused (credentials,\n"
-    "certificate) or the desktop or control socket cannot be used; 2 for a bad command line,\n"
-    "configuration or password file.\n";
+    "Exit status: 0 after quit or SIGTERM/SIGINT, and after a check that found no fault; 1 when\n"
+    "signing in was refused (credentials, certificate) or the desktop or control socket cannot\n"
+    "be used; 2 for a bad command line, configuration or password file.\n";
 
 // Joins the words after ctl into one request line, sends it to the control socket named in the
 // configuration and prints the reply. Returns 0 when the messenger accepted the request, 1 when it
@@ -147,15 +156,85 @@
   return 1;
 }
 
+// Reads the two files a start depends on. Returns false after printing the reason to standard
+// error, with name (the program's, or the program's and the verb) in front of it. A start and a
+// check both come through here, so they accept and refuse the same files.
+bool loadSettings(const char* name, const std::string& configPath, xmpp::XmppConfig* config,
+                  std::string* password) {
+  std::string error;
+  // The order matters: the password file's path comes out of the configuration, and || skips the
+  // second step when the first fails, so error holds the message of the step that went wrong.
+  if (!xmpp::loadXmppConfig(configPath, config, &error) ||
+      !xmpp::readPasswordFile(config->passwordFile, password, &error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The items of a list setting on one line; empty when there are none.
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
+// One line of what check prints. whenEmpty tells in parentheses what an empty value stands for.
+void printSetting(const char* key, const std::string& value, const char* whenEmpty = "none") {
+  if (value.empty()) {
+    std::printf("%s: (%s)\n", key, whenEmpty);
+  } else {
+    std::printf("%s: %s\n", key, value.c_str());
+  }
+}
+
+// Loads the settings as a start does and prints them to standard output, which stays empty when
+// something is wrong. Returns 0, or 2 for a bad argument, configuration or password file. Of the
+// password only the file's path is printed.
+int runCheck(int argc, char** argv) {
+  std::string configPath = xmpp::defaultConfigPath();
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
+      configPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "xmppmessenger check: bad argument '%s'\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
+  xmpp::XmppConfig config;
+  std::string password;
+  if (!loadSettings("xmppmessenger check", configPath, &config, &password)) return 2;
+  printSetting("config", configPath);
+  printSetting("jid", config.jid);
+  printSetting("passwordfile", config.passwordFile);
+  printSetting("server", config.server);
+  printSetting("port", std::to_string(config.port));
+  printSetting("tls", config.tls == xmpp::TlsMode::kDirect ? "direct" : "starttls");
+  printSetting("cafile", config.caFile, "the system trust store");
+  printSetting("resource", config.resource);
+  printSetting("subscribe", joined(config.subscribe));
+  printSetting("accept", joined(config.accept));
+  printSetting("desktop", config.desktop, "the desktop bus's own rule");
+  printSetting("control", config.control);
+  printSetting("pingseconds", std::to_string(config.pingSeconds));
+  printSetting("resumeseconds", std::to_string(config.resumeSeconds));
+  printSetting("window", std::to_string(config.window));
+  printSetting("bytestreams", joined(config.bytestreams));
+  printSetting("proxy", config.proxy, "found on the account's server");
+  printSetting("directaddress", config.directAddress, "this side's address of the connection");
+  return 0;
+}
+
 }  // namespace
 
 // Sets things up in an order that the teardown reverses: the loop, then the messenger, then the
 // trace sink that refers to it. Errors before the messenger exists go straight to standard error,
 // later ones through its log.
 int main(int argc, char** argv) {
-  // Recognised only as the first argument; after an option, "ctl" is rejected below as a bad
-  // argument.
+  // Recognised only as the first argument; after an option, "ctl" and "check" are rejected below
+  // as bad arguments.
   if (argc >= 2 && std::strcmp(argv[1], "ctl") == 0) return runCtl(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return runCheck(argc, argv);
   std::string configPath = xmpp::defaultConfigPath();
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -178,13 +257,7 @@
   }
   xmpp::XmppConfig config;
   std::string error, password;
-  // The order matters: the password file's path comes out of the configuration, and || skips the
-  // second step when the first fails, so error holds the message of the step that went wrong.
-  if (!xmpp::loadXmppConfig(configPath, &config, &error) ||
-      !xmpp::readPasswordFile(config.passwordFile, &password, &error)) {
-    std::fprintf(stderr, "xmppmessenger: %s\n", error.c_str());
-    return 2;
-  }
+  if (!loadSettings("xmppmessenger", configPath, &config, &password)) return 2;
 
   // Declared outside the block below, so that it outlives the messenger built on it.
   xmpp::XmppLoop loop;
